The end of CLineWidthListCombo::DrawItem is harder to read than its job warrants. The point-to-pixel conversion sits in the middle of the layout, and the bar's top edge and the spacing beside the text are each worked out twice, so a later change could easily update one copy and miss the other. Each should be stated once, with every item painted as it is now.

The last part of DrawItem does three jobs in one run of statements: it places the text, converts the item's width in points to pixels, and lays out the bar. The conversion needs a screen DC only briefly, so the code declares thick with a placeholder value of 1, opens a nested block for ScreenDC, and assigns the real value inside it. A reader has to check that the placeholder never survives. After that, the bar's RECT spells out (rc.top + rc.bottom - thick) / 2 for the top and again for the bottom. The term m_nTextHeight / 4 also appears twice, once in the text's left edge and once in the bar's right edge, with nothing to say that both are the same spacing.

I move the conversion into a file-local function, ScreenThickness, which takes points and returns pixels. The ScreenDC then lives for exactly the length of that call, so the DC is still released before the bar is filled, and thick can be a const initialised once. The function needs nothing from the object, so it belongs in an unnamed namespace and the class declaration stays as it is. Using the item's own DC for LOGPIXELSY would be shorter, but it could give another resolution if the DC is not a screen DC, and this change should not alter results. I therefore keep asking the screen.

The two repeated expressions become the locals gap and barTop. I considered moving the whole bar into a function as well, but it would need the DC, the item rectangle, the text's left edge, the spacing, the width and the colour. That long parameter list would hide more than it clarifies.

The arithmetic stays the same. Take an item from 0 to 16 vertically, with rc.left at 0, a text height of 13, a text 24 wide and a box 100 wide. Today the text starts at 3 + 32 = 35, and a 3 pt item at 96 dpi gives a thickness of 4, so the bar runs from 4 to 30 across and from 6 to 10 down. With the new lines gap is 3, ScreenThickness(3) is 4 and barTop is 6, which gives the same rectangle. In a box 50 wide the text starts at 24 and the bar ends at 19, both before and after. The lower limit of one pixel moves into the function with the conversion, so a width that rounds to zero still gives a visible line.

The image editor dialog only fills the list, selects a width and sets the sample colour, so its calls need no change. A test should draw items into a memory DC and pin the bar's four edges for a thin and a thick width, in a wide and a narrow box. It should derive the expected thickness from the screen's LOGPIXELSY instead of assuming 96 dpi.

@@ -12,6 +12,18 @@
 
 #include "framework/Brush.h"
 #include "framework/MemoryDC.h"
+
+namespace {
+
+// The pixels that a line of the given width in points takes up on the screen, at least one. At
+// 96 dpi, 3 pt gives 3 * 96 / 72 = 4 pixels.
+int ScreenThickness(int points)
+{
+    const ScreenDC screen;
+    return std::max(1, ::MulDiv(points, ::GetDeviceCaps(screen.hdc, LOGPIXELSY), 72));
+}
+
+}  // namespace
 
 void CLineWidthListCombo::FillItems()
 {
@@ -80,20 +92,16 @@
     SIZE extent = {};
     ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
     RECT textRect = rc;
+    // The spacing between the bar and the text, in proportion to the font.
+    const int gap = m_nTextHeight / 4;
     // With item height 16, text height 13 and text 24 wide, a box 100 wide starts the text at 3 +
     // 32 = 35; one 50 wide starts it at 50 - 24 - 2 = 24.
     textRect.left = std::max(rc.left + itemHeight,
-                             std::min<LONG>(rc.left + m_nTextHeight / 4 + 2 * itemHeight, rc.right - extent.cx - 2));
+                             std::min<LONG>(rc.left + gap + 2 * itemHeight, rc.right - extent.cx - 2));
     ::DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER);
-    const int points = static_cast<int>(dis->itemData);
-    int thick = 1;
-    {
-        const ScreenDC screen;
-        // At 96 dpi, 3 pt gives 3 * 96 / 72 = 4 pixels.
-        thick = std::max(1, ::MulDiv(points, ::GetDeviceCaps(screen.hdc, LOGPIXELSY), 72));
-    }
-    RECT bar = {rc.left + 4, (rc.top + rc.bottom - thick) / 2, textRect.left - m_nTextHeight / 4 - 2,
-                (rc.top + rc.bottom - thick) / 2 + thick};
+    const int thick = ScreenThickness(static_cast<int>(dis->itemData));
+    const int barTop = (rc.top + rc.bottom - thick) / 2;
+    const RECT bar = {rc.left + 4, barTop, textRect.left - gap - 2, barTop + thick};
     CBrush brush;
     brush.CreateSolidBrush(m_sampleColor);
     ::FillRect(dc, &bar, brush);
